The readers for feed, status and album dates accept texts that are not dates in their format. A status text whose minutes are letters is read as minute 0, and a feed text with its separators in the wrong places still gives a date. Users then see a wrong time instead of none. These three readers should give nothing unless every number is present, starts directly with a digit (no blank or sign before it) and is followed by the separator its format expects. Numbers without leading zeros, and trailing text after the last number such as a fraction of a second, should work as before.

The three readers that work on fields, dateFromFeedFormat, dateFromStatusFormat and dateFromAlbumFormat, share one scheme. They cut the text with splitAtAny, compare the number of pieces with 4, 6 or 3, and pass each piece through text::intValue. The only check on the shape of the text is that count. Which separator stood where, and whether a piece was a number at all, is lost before dateFromFields receives its arguments.

The first cause of trouble is text::intValue, which gives 0 for a piece without leading digits. For a month or a day this does no harm, because 0 is out of range there and dateFromFields refuses it. For the hour, the minute and the second, 0 is a perfectly good value. A damaged time of day therefore turns into midnight, a full hour or a full minute, and the caller has no way to tell.

Take the status text "2012-09-12 08:xx:00". Today it splits into six pieces, the fifth piece "xx" becomes 0, and the reader returns 08:00:00 on 12 September 2012. The feed text "12-31 :50" behaves the same way: it gives four pieces, the third is empty, and the result is ten minutes to one in the morning on 31 December. Both texts should give nothing, since an invented time looks exactly like a real one on the screen.

The second cause is that splitAtAny treats "-", the blank and ":" as equals. The feed text "11:05 12-31" has its time and date swapped, yet it also makes four pieces. Today it is read as month 11, day 5, hour 12 and minute 31, so the result is 5 November at 12:31. Each of those numbers is in range, so no later check can catch the mistake. Only the order of the separators shows that the text does not follow the month-day hour:minute form.

I want the format to be stated in one place and checked while the text is read. A helper, readFields, takes the text and the separators in their expected order: "- :" for a feed date, "-- ::" for a status date and "--" for an album date. It reads a number, requires the next separator, reads the next number, and so on. The first mismatch ends the reading with an empty optional, which is how these functions already report failure.

The number of fields can follow from the separators themselves. There is always one number more than there are separators, and a string literal's array has one element more than its visible characters, because of the closing NUL. If readFields is a template over that array size, "- :" yields an array of four ints and "-- ::" an array of six. The readers can unpack the array with structured bindings, and the compiler rejects a binding whose count does not match. The separate size comparisons against 3, 4 and 6 then have no purpose.

Reading a single number becomes a small helper of its own, takeNumber. It finds the run of ASCII digits at the front of the remaining text, returns nothing if that run is empty, and otherwise converts it and moves past it. I keep text::intValue for the conversion, since it saturates instead of overflowing. An absurdly long run of digits thus ends as a huge number that dateFromFields refuses as out of range, and I need no overflow check here.

An obvious alternative is to hand the whole text to base::Date::parse with a pattern, since its parsing is strict. That fits the feed format badly: its text has no year, and the year can only be chosen after the month and day have been compared with today. For the other two formats, a parse that must match the whole text would refuse a trailing fraction of a second, which is accepted today. It might also treat fields without leading zeros differently, and I would have to check that. Reading the fields directly keeps these decisions in this code.

Another alternative is to keep splitAtAny and only test that each piece begins with a digit. That would catch "xx" and the empty piece, but it would leave the swapped feed text untouched, because the separators are already gone by then. It would also still accept a piece like "30x" in the middle of a time. Checking the separator straight after the digits settles both points with one rule.

The end of the text needs care. Today "2012-09-12 08:30:00.0" is accepted, because the last piece "00.0" converts to 0 seconds, and an album text that carries a time after its day is accepted because the album reader splits only at "-". A server may well send either form, so I do not want to lose them. On the other hand, "12-31 23:50:10" is refused as a feed date today, because the extra ":" makes a fifth piece. I keep both behaviours by ignoring what follows the last number unless it contains one of the format's own separators.

Some texts that pass today will be refused besides the ones already discussed. text::intValue skips whitespace and a plus sign before the digits, so an album text like "2012- 09-12" is currently read as 12 September. Under the new rule the blank stands where a digit has to be, and the text gives nothing. I consider that right for a fixed format. Fields without leading zeros, as in "2012-9-5", still work, because takeNumber sets no width.

The year rule of the feed reader stays exactly as it is. Month and day are still compared with today's components, and a later one still belongs to the previous year. A status text with two blanks between date and time also remains refused, only for a different reason: the second blank stands where the hour should begin, instead of creating a seventh piece. The comment there has to say so.

Two other comments need to follow. The one in splitAtAny says that callers rely on empty pieces when they count them, which stops being true once the date readers no longer use the function. Its behaviour must not change, though, since the signature of a query is built from its pieces. The overview at the top of the file describes the date readers as splitting the text, so it should describe the new division of work: one helper reads the numbers between the separators, and another checks their ranges.

Tests should pin both directions. "2012-09-12 08:xx:00", "12-31 :50" and "11:05 12-31" must give nothing in their readers, as must an album date with a blank before the month. "2012-09-12 08:30:00.0" must still give 08:30:00, and "2012-9-5" must still be midnight on 5 September. A feed text with seconds should stay refused. The existing expectation that "01-01 23:00" falls in 2013 for the test's own clock covers the year rule, and "2012-09" stays refused as an album date because the second "-" is missing.

@@ -4,8 +4,8 @@
  * and most stand alone. Those for requests build on each other: a dictionary becomes a query
  * string, and a query gets a signature made from its sorted parts. Texts are handled as UTF-8
  * bytes, and where the result depends on valid UTF-8 it is checked and refused with an empty
- * optional. The date readers that work on fields split the text and pass the numbers to one helper
- * that checks their ranges.
+ * optional. The date readers that work on fields name the separators of their format in order; one
+ * helper reads the numbers between them and another checks their ranges.
  */
 #include "KLBaseLibs/Categories/NSStringEx.h"
 
@@ -60,8 +60,8 @@
 // Splits at any of the separator characters, keeping empty pieces.
 std::vector<std::string_view> splitAtAny(std::string_view text, std::string_view separators) {
     // The pieces are views into the text and live only as long as it does. Each separator ends a
-    // piece, so "a--b" split at "-" gives "a", an empty piece and "b"; callers rely on this when
-    // they count the pieces.
+    // piece, so "a&&b" split at "&" gives "a", an empty piece and "b"; the empty piece adds nothing
+    // to a signature.
     std::vector<std::string_view> parts;
     size_t start = 0;
     for (;;) {
@@ -73,6 +73,47 @@
         parts.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// Takes the digits at the front of the text as one number and moves the text past them; nothing when
+// it does not start with a digit.
+std::optional<int> takeNumber(std::string_view& rest) {
+    const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return c < '0' || c > '9'; });
+    const auto length = static_cast<size_t>(end - rest.begin());
+    if (length == 0) {
+        return std::nullopt;
+    }
+    // Too many digits saturate, and dateFromFields refuses the result as out of range.
+    const int number = text::intValue(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return number;
+}
+
+// Reads the numbers of a date text whose separators come in the given order: "- :" reads
+// "12-31 23:50" as 12, 31, 23 and 50. There is one number more than there are separators, which is
+// the size of the literal with its closing NUL.
+template <size_t N>
+std::optional<std::array<int, N>> readFields(std::string_view input, const char (&separators)[N]) {
+    std::array<int, N> fields{};
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (!input.starts_with(separators[i - 1])) {
+                return std::nullopt;
+            }
+            input.remove_prefix(1);
+        }
+        const auto number = takeNumber(input);
+        if (!number) {
+            return std::nullopt;
+        }
+        fields[i] = *number;
+    }
+    // What follows the last number is ignored, such as the fraction in "08:30:00.0", but a further
+    // separator means that the text has another format.
+    if (input.find_first_of(separators) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return fields;
 }
 
 // A date from calendar fields in the device's zone; nothing when a field is out of range.
@@ -422,41 +463,40 @@
 }
 
 std::optional<base::Date> NSStringEx::dateFromFeedFormat(std::string_view input, base::Date now) {
-    const auto parts = splitAtAny(input, "- :");
-    // "12-31 23:50" splits into exactly month, day, hour and minute; any extra separator adds a
-    // piece and the text is refused.
-    if (parts.size() != 4) {
-        return std::nullopt;
-    }
-    const int month = text::intValue(parts[0]);
-    const int day = text::intValue(parts[1]);
+    // "11:05 12-31" has four numbers too, but its separators are not in this order, so it is refused
+    // instead of being read as 5 November.
+    const auto fields = readFields(input, "- :");
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto [month, day, hour, minute] = *fields;
     const base::Date::Components today = now.components();
     // A feed time never lies after today: a later month or day belongs to last year.
     const bool lastYear = month > today.month || (month == today.month && day > today.day);
     // Read on 5 January, "12-31 23:50" falls in the year before. Only month and day are compared,
     // so a time later today stays in this year. The seconds are not in the text and become 0.
-    return dateFromFields(today.year - (lastYear ? 1 : 0), month, day, text::intValue(parts[2]),
-                          text::intValue(parts[3]), 0);
+    return dateFromFields(today.year - (lastYear ? 1 : 0), month, day, hour, minute, 0);
 }
 
 std::optional<base::Date> NSStringEx::dateFromStatusFormat(std::string_view input) {
-    const auto parts = splitAtAny(input, "- :");
-    // A second blank between date and time adds an empty seventh piece, so such a text is refused
-    // too.
-    if (parts.size() != 6) {
-        return std::nullopt;
-    }
-    return dateFromFields(text::intValue(parts[0]), text::intValue(parts[1]), text::intValue(parts[2]),
-                          text::intValue(parts[3]), text::intValue(parts[4]), text::intValue(parts[5]));
+    // A second blank between date and time stands where the hour should begin, so such a text is
+    // refused. So is "08:xx:00", whose minute must not pass for 0.
+    const auto fields = readFields(input, "-- ::");
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto [year, month, day, hour, minute, second] = *fields;
+    return dateFromFields(year, month, day, hour, minute, second);
 }
 
 std::optional<base::Date> NSStringEx::dateFromAlbumFormat(std::string_view input) {
-    const auto parts = splitAtAny(input, "-");
-    if (parts.size() != 3) {
-        return std::nullopt;
-    }
-    // An album date has no time of day and stands for midnight in the device's zone.
-    return dateFromFields(text::intValue(parts[0]), text::intValue(parts[1]), text::intValue(parts[2]), 0, 0, 0);
+    const auto fields = readFields(input, "--");
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto [year, month, day] = *fields;
+    // An album date stands for midnight in the device's zone; a time of day after it is ignored.
+    return dateFromFields(year, month, day, 0, 0, 0);
 }
 
 std::optional<base::Date> NSStringEx::dateFromStringyyyyMMddHHmmss(std::string_view input) {
